A rendezvous inside a called procedure loses its "every instance" mark when its members are settled. Even if no instance drops out, it ends up with its own copy of the whole declared instance list. Settling also goes through all declared instances again for each call that stands for every instance. Scripts with many instances, calls and rendezvous pay for this in memory and time. Please keep such a rendezvous marked as standing for every instance, and stop expanding every-instance procedures and calls. The instances that `members_of` returns, and their order, must stay as they are.

`MemberList` can say "every declared instance" in two ways: by setting `every_instance`, or by listing every entry in `named`. The header explains that the flag exists so that a large script does not copy the instance list into every element. The settling step for rendezvous inside procedures does not respect that intention, because it turns every list into names.

The cause is in `restrict_to_calls`. It calls `names_of` for the procedure's members, and `names_of` goes through `members_of`, so a procedure without a designation is expanded into a set of all declared names. It then loops over the procedure's calls and inserts the names of each call's members, again through `members_of`. Two calls that both stand for every instance therefore insert the same names twice. Finally it builds a fresh `kept` list for each rendezvous and assigns it, and nothing ever sets `every_instance` on `kept`.

Take a script that declares A, B and C, with a procedure that has no designation, two calls of it without a designation, and one rendezvous without a designation. Today `procedure_names` receives three names, and `called_names` sees six insertions for the same three names. The rendezvous ends with `named` equal to [A, B, C] and `every_instance` false. The answer is right, but it is a full copy of `plan.instances`, and each further rendezvous of that kind in the procedure gets another copy. The cost is the number of rendezvous times the number of instances in memory, plus the number of calls times the number of instances in hash insertions.

I want the flag to survive as far as it truthfully can. The sets used for the comparison therefore need to know about "every instance" themselves, instead of being plain name sets. I introduce a small `InstanceSet` that takes whole member lists. Adding an every-instance list only sets a boolean, and adding a named list inserts its names. With the same script, adding the procedure's members and both calls' members inserts no names at all, and the rendezvous keeps its own flagged list with an empty `named`.

The lookup needs some care. The simplest rule would be that a set with the flag holds any instance, but that is not quite what the present code does. An expanded every-instance list contains exactly the names in `plan.instances`, so a designated instance missing from that vector would not match today. Designations probably always point to instances the walk has collected, but I prefer not to let the result depend on that. `holds` therefore checks the flag against the set of declared names, and it checks explicitly added names as well.

For the same reason, `add` does not discard the explicit names once the flag is set, nor does it ignore named lists that come later. The present union of call names contains both kinds, and the new set answers the same question for both. The order in which the calls are added makes no difference, because the boolean and the name set are independent of each other.

The declared names must exist somewhere for that lookup, but one set is enough for the whole plan. I build it once in `settle_procedure_rendezvous` and pass it to each `restrict_to_calls`, so that no procedure rebuilds it. The price is one pass over the instances even when no procedure holds a rendezvous. That is small next to what is saved elsewhere, and a lazy build would add a state to follow for little benefit. `InstanceSet` holds a reference to that set, which is safe because the set is a local variable that outlives every call of `restrict_to_calls`.

The intersection itself goes into `common_members`. If the rendezvous, its procedure and the union of its calls all stand for every instance, it returns the rendezvous' list unchanged. Otherwise it goes through the rendezvous' own members as before and keeps those that both sets hold. The order still comes from the rendezvous' own list, which the header promises. A second example shows this: with a procedure for A and B, one call for B and C, and a rendezvous for every instance, both the present code and the new code give [B].

There is a case between those two. Suppose the procedure stands for every instance, one call runs for A, another for B and C, and the rendezvous has no designation. No single call stands for every instance, so the shortcut does not apply, yet nothing drops out. After filtering, `kept.named` has three entries, as many as `plan.instances`. Because `kept` was picked in order from `plan.instances`, equal length means that it is the same list, so I return the flagged list there too. This only holds when the rendezvous' own list is the every-instance one, so the condition checks that first. A designated rendezvous naming all three instances may list them in another order, and it must keep its names as they are.

I considered only adding the final length check to the present loop. That would remove the lasting copies, but it would still expand each every-instance call into the name set, and that is the part that grows with the number of calls. I also considered comparing entries by pointer instead of by name. The present comparison is deliberately by name, so that equal names from different lists match, and changing it could alter results. The new set therefore keeps comparing names.

A script without declared instances deserves a thought. Today an every-instance rendezvous in a called procedure ends with an empty named list. With the new code it can keep the flag, and `members_of` then returns `plan.instances`, which is empty as well. Duplicate instance names are also safe: both versions keep each entry whose name matches, so the lengths still agree exactly when nothing was dropped.

The procedure that nothing calls stays on its own path. `restrict_to_calls` still tests `cell.calls.empty()` first and returns before any set is built, so an empty union of calls never reaches `common_members`. That matters because a rendezvous there must have no members, and it must not be mistaken for one that stands for every instance.

Callers see a difference only if they read `every_instance` or `named` directly on a settled rendezvous, where a full list is now flagged instead of spelled out. The SPG writer goes through `members_of` and prints the entries that it returns, so its output stays the same. The signatures of `collect_spg_plan` and `members_of` do not change, and the header needs no new declaration. The comment at the top of the file should mention that the flag survives narrowing, since that is now part of what the settling step guarantees.

A test should pin both the result and its form. For the script with A, B and C and no designations, it should check that the rendezvous has `every_instance` set, that `named` is empty, and that `members_of` gives A, B, C. The pair of calls for A and for B and C should give the same. The narrowing example should still give [B] without the flag, and a rendezvous designated for all three instances should keep its own order.

@@ -2,6 +2,7 @@
  * Builds the SPG plan in three steps whose order matters: `walk_model` drives a PlanCollector over
  * the global scope, `chain_calls` links each call to its procedure, and
  * `settle_procedure_rendezvous` then narrows each procedure's rendezvous by those chained calls.
+ * A rendezvous that stands for every instance keeps its flag there unless an instance drops out.
  * PlanCollector keeps stacks of indices into the plan's scenario and procedure vectors, pushed in
  * `enter` and popped in `leave`; a Leave step is planned only for those two kinds. It also keeps,
  * per scope, the latest instance designation since the last boundary, from which each element's
@@ -170,12 +171,44 @@
   std::unordered_map<const sema::Scope*, const Entry*> last_designation_;
 };
 
-NameSet names_of(const SpgPlan& plan, const MemberList& members) {
+NameSet declared_names(const SpgPlan& plan) {
   NameSet names;
-  // Names are compared rather than entries, so equal names from different lists match.
-  for (const Entry* instance : members_of(plan, members)) names.insert(instance->name);
+  names.reserve(plan.instances.size());
+  for (const Entry* instance : plan.instances) names.insert(instance->name);
   return names;
 }
+
+// The instances that one element, or several taken together, run for. "Every instance" stays a
+// flag here, as it does in MemberList, so adding such a list costs the same however many instances
+// the script declares.
+class InstanceSet {
+ public:
+  // `declared` holds the names of the plan's declared instances and must outlive the set.
+  explicit InstanceSet(const NameSet& declared) : declared_(declared) {}
+
+  void add(const MemberList& members) {
+    if (members.every_instance) {
+      every_ = true;
+      return;
+    }
+    // Names are compared rather than entries, so equal names from different lists match.
+    for (const Entry* instance : members.named) names_.insert(instance->name);
+  }
+
+  // Whether a list that stands for every declared instance was added.
+  bool every() const { return every_; }
+
+  bool holds(const Entry* instance) const {
+    // The flag speaks for the declared names only, so the added names count beside it.
+    if (names_.count(instance->name) != 0) return true;
+    return every_ && declared_.count(instance->name) != 0;
+  }
+
+ private:
+  const NameSet& declared_;
+  NameSet names_;
+  bool every_ = false;
+};
 
 // Every call of a procedure joins the procedure's chain, in model order.
 void chain_calls(SpgPlan& plan) {
@@ -189,9 +222,33 @@
   }
 }
 
+// The instances that at least one call of the procedure runs for.
+InstanceSet called_instances(const SpgPlan& plan, const SpgProcedure& procedure, const NameSet& declared) {
+  InstanceSet called(declared);
+  for (std::size_t call : procedure.calls) called.add(plan.calls[call].members);
+  return called;
+}
+
+// The members of `own` that both sets hold, in the order of `own`.
+MemberList common_members(const SpgPlan& plan, const MemberList& own, const InstanceSet& procedure,
+                          const InstanceSet& called) {
+  if (own.every_instance && procedure.every() && called.every()) return own;
+  MemberList kept;
+  for (const Entry* instance : members_of(plan, own)) {
+    // A procedure for {A, B}, called only for {B, C}, with a rendezvous for every instance [A,
+    // B, C], keeps [B].
+    if (procedure.holds(instance) && called.holds(instance)) kept.named.push_back(instance);
+  }
+  // Nothing dropped out of the declared instances (several calls may cover them together), so the
+  // flag still says it all and the copy is not kept.
+  if (own.every_instance && kept.named.size() == plan.instances.size()) return own;
+  return kept;
+}
+
 // The rendezvous of one procedure: their own members that the procedure and one of its calls
 // both run for.
-void restrict_to_calls(SpgPlan& plan, std::size_t procedure, std::vector<SpgRendezvous*>& cells) {
+void restrict_to_calls(SpgPlan& plan, std::size_t procedure, std::vector<SpgRendezvous*>& cells,
+                       const NameSet& declared) {
   const SpgProcedure& cell = plan.procedures[procedure];
   if (cell.calls.empty()) {
     for (SpgRendezvous* rendezvous : cells) {
@@ -201,21 +258,11 @@
     }
     return;
   }
-  NameSet procedure_names = names_of(plan, cell.members);
-  NameSet called_names;
-  for (std::size_t call : cell.calls) {
-    for (const Entry* instance : members_of(plan, plan.calls[call].members)) called_names.insert(instance->name);
-  }
+  InstanceSet run_for(declared);
+  run_for.add(cell.members);
+  const InstanceSet called = called_instances(plan, cell, declared);
   for (SpgRendezvous* rendezvous : cells) {
-    MemberList kept;
-    for (const Entry* instance : members_of(plan, rendezvous->members)) {
-      // A procedure for {A, B}, called only for {B, C}, with a rendezvous for every instance [A,
-      // B, C], keeps [B].
-      if (procedure_names.count(instance->name) != 0 && called_names.count(instance->name) != 0) {
-        kept.named.push_back(instance);
-      }
-    }
-    rendezvous->members = std::move(kept);
+    rendezvous->members = common_members(plan, rendezvous->members, run_for, called);
   }
 }
 
@@ -226,8 +273,10 @@
   for (SpgRendezvous& rendezvous : plan.rendezvous) {
     if (rendezvous.procedure) by_procedure[*rendezvous.procedure].push_back(&rendezvous);
   }
+  // One set of declared names serves all the procedures.
+  const NameSet declared = declared_names(plan);
   for (std::size_t i = 0; i < plan.procedures.size(); ++i) {
-    if (!by_procedure[i].empty()) restrict_to_calls(plan, i, by_procedure[i]);
+    if (!by_procedure[i].empty()) restrict_to_calls(plan, i, by_procedure[i], declared);
   }
 }
 
